Journal lines are already read straight from their canonical bytes, but two neighbouring operations still go through a generic JSON value. Computing a receipt's digest builds a JSON object, including the digest member that it then throws away, and serialises the rest. Reading the receipt head parses it, serialises it again and compares the two texts. Both formats are small and completely fixed, so this is needless copying and allocation. Please make both work directly on the canonical bytes. Digests, accepted heads and error codes must stay exactly as they are, because existing journals depend on them.

The journal reader already treats a receipt as what it is: a fixed set of keys with fixed types, whose canonical form leaves exactly one possible spelling. It walks the bytes once and fills a `Receipt`, with no JSON value in between. Two operations next to it do not benefit from that idea, namely `receipt_digest` and `parse_head`.

`receipt_digest` calls `receipt_value`, which yields a JSON object that holds all the receipt's members. It then erases `receipt_sha256`, calls `canonical_json` on what remains and hashes the resulting string. So each text of the receipt is copied into the object first and into the canonical string afterwards, and one digest text is copied only to be erased.

`parse_head` does a round trip in the other direction. It parses the bytes with `parse_strict_json`, writes the value back with `canonical_json`, and refuses the head unless the two texts are equal. Only then does it look up the four members and check their types. The comparison is the right rule, but it needs a whole second copy of the text to establish something that a single pass can establish by itself.

For the head, I let the existing reader class decode a second shape. Its helpers for texts and numbers already accept just the canonical spelling, and the head needs nothing else: three texts and one unsigned integer. Since the class then reads more than receipt lines, its name no longer fits, so I call it `CanonicalReader` and give it a second `decode` overload that takes a `Head`. The use in `read_line` follows the new name.

The keys of the head must appear in ascending byte order, which is `catalogue_sha256`, `receipt_sha256`, `schema`, `sequence`. The last two share their first letter, and `c` sorts before `e`, so `schema` comes first. This differs from the order in which `parse_head` looks the members up today, which starts with `schema`. Following the lookup order would refuse every valid head, so this is the detail I check most carefully.

For the digest I need the opposite direction, a small writer that appends canonical spellings to one buffer. I considered feeding the pieces straight into a `Sha256Stream`, which would avoid the buffer as well. That would mean dozens of very short updates per receipt, and a text that is not UTF-8 would be noticed after part of the line is already hashed. One string with some room reserved is simpler, and `sha256_hex` takes it as it is.

I also considered assembling the line by hand inside `receipt_digest`. The escape rules for texts deserve one place of their own, though, next to the reader that must accept the same spellings. Keeping `CanonicalWriter` directly after `CanonicalReader` lets a maintainer compare the two when either changes.

The escape rules are where a digest could silently change. The canonical form uses the short escapes for quote, backslash, backspace, tab, line feed, form feed and carriage return, and lower-case `\u00xx` for the other control characters below 0x20. Everything else goes out as UTF-8, including the byte 0x7F, which gets no escape. A slash is not escaped either. The writer appends the runs between such characters whole, so an ordinary identifier takes a single append between its quotes.

A text that is not UTF-8 has no canonical form. `canonical_json` documents `JSON_INVALID` for it, and `receipt_digest` passes that status on today. The writer therefore remembers whether every text was valid, and `receipt_digest` returns `JSON_INVALID` when one was not. The value of `receipt_sha256` itself has no influence today, because it is erased before serialisation, and it has none afterwards because it is never written. That matters for code that computes the digest in order to fill that very member.

Take a receipt with `event` "BIND", `instance` 2 and `permissions` holding "camera" and "files". Today the object has its digest member erased, and the canonical text begins with `{"event":"BIND"` and contains `"instance":2` and `"permissions":["camera","files"]`. The new code appends the same bytes in the same order, so the digest is the same 64 hex digits. With no permissions, both give `"permissions":[]`. If a text contains a tab, both write a backslash followed by `t`, and the byte 0x01 becomes `\u0001`.

For the head, take a text that is correct except for one space after the opening brace. Today it parses, its canonical form lacks the space, the comparison fails and the result is `JOURNAL_INVALID`. With the new code the first expected word, `{"catalogue_sha256":`, does not match at the second byte, so `decode` returns false and the result is `JOURNAL_INVALID` again. A trailing line feed is refused in both cases too, now because the decode must end exactly at the end of the bytes. A fifth member or a missing one fails in the same way, at the first word that does not fit.

The public functions keep their signatures and results. `receipt_value` stays, because the registry still uses it to write lines and to present receipts, and `head_value` stays for writing the head. The comment above the reader has to change, since it speaks of receipt lines alone, and so does the one on `digest_member`, whose position only has a meaning after a receipt was decoded, not after a head.

The cost is that the key order of a receipt is now written down in the writer as well as in the reader. I accept this, because a disagreement cannot stay hidden: the test fixture takes its digests from `receipt_digest`, writes its lines through `canonical_json`, and hands the journal to `verify_journal_bytes`. If the writer put a key in the wrong place, the digest would not match the line, and the verification of a good journal would fail.

Further tests should pin down the parts that ordinary receipts never reach. One compares `receipt_digest` with the hash of `canonical_json` over `receipt_value` without its digest member, for texts that hold a quote, a backslash, each short escape, 0x01, 0x1F, 0x7F and a character beyond ASCII, and for the largest 64-bit `sequence`. Another expects `JSON_INVALID` for a text with a stray 0xFF byte. For `parse_head`, a canonical head must give back its four values, while a space, a trailing line feed, swapped keys, an extra key and a quoted `sequence` must each give `JOURNAL_INVALID`.

@@ -39,17 +39,18 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A receipt line read straight from its bytes, in one pass and without a tree: the line must be the receipt's
-// canonical form, which for its 14 keys of fixed types leaves exactly one shape: the keys in byte order, no white
-// space, integers as plain decimals without leading zeros, texts with only the short escapes and lower-case
-// "\u00xx" for the other control characters, everything else as UTF-8. Any other line (other keys, another type,
-// another spelling of the same value) is not canonical or not a receipt, and is refused.
-class ReceiptLine {
+// A receipt line or a receipt head read straight from its bytes, in one pass and without a tree: the bytes must be
+// the canonical form, which for the 14 keys of a receipt or the 4 keys of a head, all of fixed types, leaves exactly
+// one shape: the keys in byte order, no white space, integers as plain decimals without leading zeros, texts with
+// only the short escapes and lower-case "\u00xx" for the other control characters, everything else as UTF-8. Any
+// other bytes (other keys, another type, another spelling of the same value) are not canonical or not the record
+// asked for, and are refused. One reader decodes one record.
+class CanonicalReader {
  public:
-  explicit ReceiptLine(std::string_view line)
+  explicit CanonicalReader(std::string_view line)
       : begin_(line.data()), p_(line.data()), end_(line.data() + line.size()) {}
 
-  // Where the member `,"receipt_sha256":...` starts, once `decode` succeeded.
+  // Where the member `,"receipt_sha256":...` of a receipt starts, once a receipt was decoded.
   std::size_t digest_member() const { return digest_member_; }
 
   bool decode(Receipt& r) {
@@ -61,6 +62,12 @@
            text(r.receipt_sha256) && take(",\"removed\":") && boolean(r.removed) && take(",\"schema\":") &&
            text(r.schema) && take(",\"sequence\":") && number(r.sequence) && take(",\"state\":") && text(r.state) &&
            take(",\"timestamp_ns\":") && text(r.timestamp_ns) && take("}") && p_ == end_;
+  }
+
+  bool decode(Head& h) {
+    return take("{\"catalogue_sha256\":") && text(h.catalogue_sha256) && take(",\"receipt_sha256\":") &&
+           text(h.receipt_sha256) && take(",\"schema\":") && text(h.schema) && take(",\"sequence\":") &&
+           number(h.sequence) && take("}") && p_ == end_;
   }
 
  private:
@@ -179,6 +186,78 @@
   std::size_t digest_member_ = 0;
 };
 
+// The counterpart of CanonicalReader: appends canonical spellings to one buffer, without a tree. The caller gives
+// the keys and the punctuation as raw words, in byte order of the keys.
+class CanonicalWriter {
+ public:
+  // Room for a usual receipt; the buffer grows when one needs more.
+  CanonicalWriter() { out_.reserve(1024); }
+
+  // False once a text was not UTF-8: such a text has no canonical form, and the bytes are then of no use.
+  bool ok() const { return ok_; }
+  const std::string& bytes() const { return out_; }
+
+  CanonicalWriter& raw(std::string_view word) {
+    out_.append(word);
+    return *this;
+  }
+  // The runs between characters that need an escape are appended whole.
+  CanonicalWriter& text(std::string_view s) {
+    ok_ = ok_ && valid_utf8(s);
+    out_.push_back('"');
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      if (c >= 0x20 && c != '"' && c != '\\') continue;
+      out_.append(s.substr(run, i - run));
+      escape(c);
+      run = i + 1;
+    }
+    out_.append(s.substr(run));
+    out_.push_back('"');
+    return *this;
+  }
+  CanonicalWriter& texts(const std::vector<std::string>& list) {
+    out_.push_back('[');
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (i != 0) out_.push_back(',');
+      text(list[i]);
+    }
+    out_.push_back(']');
+    return *this;
+  }
+  CanonicalWriter& number(std::uint64_t n) {
+    char digits[20];  // the largest value has 20 digits
+    const auto r = std::to_chars(digits, digits + sizeof(digits), n);
+    out_.append(digits, static_cast<std::size_t>(r.ptr - digits));
+    return *this;
+  }
+  CanonicalWriter& boolean(bool b) { return raw(b ? "true" : "false"); }
+
+ private:
+  void escape(unsigned char c) {
+    static const char kHex[] = "0123456789abcdef";
+    out_.push_back('\\');
+    switch (c) {
+      case '"': out_.push_back('"'); break;
+      case '\\': out_.push_back('\\'); break;
+      case '\b': out_.push_back('b'); break;
+      case '\t': out_.push_back('t'); break;
+      case '\n': out_.push_back('n'); break;
+      case '\f': out_.push_back('f'); break;
+      case '\r': out_.push_back('r'); break;
+      default:
+        out_.append("u00");
+        out_.push_back(kHex[c >> 4]);
+        out_.push_back(kHex[c & 0xF]);
+        break;
+    }
+  }
+
+  std::string out_;
+  bool ok_ = true;
+};
+
 // The member `,"receipt_sha256":"<64 hex>"` of a canonical receipt line.
 constexpr std::size_t kDigestMember = std::string_view(",\"receipt_sha256\":\"").size() + 64 + 1;
 
@@ -234,13 +313,25 @@
   return r;
 }
 
-Result<std::string> receipt_digest(const Receipt& receipt) {
-  auto value = receipt_value(receipt);
-  if (!value) return value.status();
-  value->erase("receipt_sha256");
-  auto bytes = canonical_json(*value);
-  if (!bytes) return bytes.status();
-  return norvi::crypto::sha256_hex(*bytes);
+Result<std::string> receipt_digest(const Receipt& r) {
+  // The members CanonicalReader decodes, in the same order, without "receipt_sha256".
+  CanonicalWriter line;
+  line.raw("{\"event\":").text(r.event);
+  line.raw(",\"health\":").text(r.health);
+  line.raw(",\"instance\":").number(r.instance);
+  line.raw(",\"module_id\":").text(r.module_id);
+  line.raw(",\"module_sha256\":").text(r.module_sha256);
+  line.raw(",\"module_version\":").text(r.module_version);
+  line.raw(",\"permissions\":").texts(r.permissions);
+  line.raw(",\"previous_sha256\":").text(r.previous_sha256);
+  line.raw(",\"removed\":").boolean(r.removed);
+  line.raw(",\"schema\":").text(r.schema);
+  line.raw(",\"sequence\":").number(r.sequence);
+  line.raw(",\"state\":").text(r.state);
+  line.raw(",\"timestamp_ns\":").text(r.timestamp_ns);
+  line.raw("}");
+  if (!line.ok()) return error("JSON_INVALID");
+  return norvi::crypto::sha256_hex(line.bytes());
 }
 
 bool transition_allowed(std::string_view from, std::string_view to) {
@@ -315,16 +406,9 @@
 }
 
 Result<Head> parse_head(std::string_view bytes) {
-  auto value = parse_strict_json(bytes);
-  if (!value) return invalid();
-  auto canonical = canonical_json(*value);
-  if (!canonical || *canonical != bytes) return invalid();
   Head h;
-  if (!value->is_object() || value->size() != 4 || !get_text(*value, "schema", h.schema) ||
-      !get_text(*value, "catalogue_sha256", h.catalogue_sha256) || !get_unsigned(*value, "sequence", h.sequence) ||
-      !get_text(*value, "receipt_sha256", h.receipt_sha256)) {
-    return invalid();
-  }
+  CanonicalReader reader(bytes);
+  if (!reader.decode(h)) return invalid();
   return h;
 }
 
@@ -342,7 +426,7 @@
 // One journal line read on its own: decoded straight from its bytes (which must be its canonical form), with its
 // own field rules and its digest checked. `hash` is the reading thread's context, restarted for each line.
 bool read_line(std::string_view line, norvi::crypto::Sha256Stream& hash, Receipt& r) {
-  ReceiptLine reader(line);
+  CanonicalReader reader(line);
   if (line.empty() || !reader.decode(r)) return false;
   if (r.schema != kReceiptSchema || !is_digest_text(r.receipt_sha256) || !receipt_fields_valid(r)) return false;
   // The line is canonical, so the digested form is the line without its "receipt_sha256" member (64 hex digits).
